In the print dialog, the printer list shows the spooler's description of a printer and nothing else. Two queues with the same description therefore appear as identical lines, and a printer with a blank description appears as an empty line, so the user cannot tell which queue a choice stands for.

Show the queue name in place of a blank description. Where printers would appear under the same text, add the queue name in parentheses, unless the text already is that name. A printer with a distinct description should look as it does today, and the dialog must keep reporting the plain queue name.

The loop in loadPrinterList handles each PRINTERINFO in two ways. It passes pszDescription to printerList_.addAsLast, and it stores pszPrintDestinationName in queueNames_. The user sees only the first of these, and the spooler calls use only the second. The two stay connected through the index i, so the dialog itself always knows which queue an entry means. The user has only the description to go by.

A description is free text, and nothing in the loop checks that it is present or different from the others. Suppose the spooler answers two printers, both described as "Office laser", on the queues LASER1 and LASER2. The present lines add "Office laser" twice. The user can pick the first or the second line, but nothing on the screen says which queue either one is. A third printer with the description "" on the queue PDF adds an empty line, which looks like a fault in the list.

The queue name is the natural thing to show in these cases. It is already in the same record, and selectedIndex_ is found by comparing it with the default queue, so the code already relies on it to identify a printer. With the new lines the same three printers appear as "Office laser (LASER1)", "Office laser (LASER2)" and "PDF". A printer described as "Photo" on the queue PHOTO1 still appears as "Photo" as long as no other entry has that text.

I could add the queue name to each entry without any condition, which would be shorter. That would make the list noisier for users whose descriptions are already clear, and it would change text that works today. Showing only queue names would be worse still, because those are often terse. So the queue name appears only where the description is blank or shared, and other entries keep their description unchanged.

The work needs two steps, because whether a text is shared depends on the whole list. describedAs first gives each printer its basic text, which is the description, or the queue name when the description is blank. listTexts then counts how often each basic text occurs and completes the shared ones. If I decided this inside the existing loop, the first of two equal entries would already be in the list before the second one was read. It would then have to be replaced afterwards.

Counting the basic texts rather than the raw descriptions matters in a mixed case. Suppose the queue "Laser" has no description, and another queue, LASER2, is described as "Laser". Comparing descriptions alone would find no duplicate, yet both lines would read "Laser". With the basic texts the clash is found, and LASER2 appears as "Laser (LASER2)". The first printer stays "Laser", because its text already equals its queue name and "Laser (Laser)" would tell the user nothing more.

A description made up of spaces, tabs or line breaks looks just as empty as a missing one, so describedAs treats them alike by searching for the first character outside kBlanks. It also accepts a null pszDescription, which a spooler may answer for a printer that was never described. The comparison of texts is otherwise exact, and a description that is shown keeps its own blanks. One collision remains possible in theory: a third printer could literally be described as "Office laser (LASER1)". That is unlikely enough that I do not want a further round of checks for it.

The loop still runs over the same records in the same order, and texts has one entry per record, so list entry i and queueNames_[i] keep meaning the same printer. The queue name goes into queueNames_ without parentheses, and the comparison with defaultQueue still uses that plain name. This is important because the print operation in the main window takes its queue from getPrinterName. When the spooler has no printers, returned is 0, so listTexts never reads through the pointer and answers an empty vector.

Two comments have to follow the behaviour. The one in the loop says that the list shows the description, which is no longer true in general, so it should explain instead that the list text is meant for the user and that the spooler calls need the plain name. The overview at the top of the file should mention the rule as well, since a maintainer who looks for the meaning of a list entry probably starts there. Building the text uses std::string and std::vector, so I include both headers directly, and the result is turned into an IString at the end.

A test should load a list with two equal descriptions, one blank description and one distinct description, and check the four texts. It should also select the second of the two equal entries and expect getPrinterName to answer its plain queue name. The mixed case, where a queue name equals another printer's description, deserves its own check. How a long text with a queue name at its end fits into the width of the list still has to be checked on the screen.

@@ -5,7 +5,8 @@
  * guardHandler. Moving a slider, by hand or from showRecord, ends in readSliders, the one place
  * that assigns gamma_. The slider handler must therefore be attached before the printer list is
  * loaded. Print writes gamma_ and the arms into the record and closes with 1, Cancel closes with
- * 2.
+ * 2. The list shows the printers' descriptions; the queue name stands in for a blank description
+ * and is added in parentheses where printers would share one text.
  */
 #include "printing/PrinterSetup.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/PrinterInfo.h"
@@ -30,6 +33,8 @@
 constexpr const char* kLoadPrinterList = "PrinterSetup::loadPrinterList()";
 constexpr const char* kSelectPrinter = "PrinterSetup::selectPrinter(PrinterInfo&)";
 constexpr const char* kOpenJobProp = "PrinterSetup::openJobProp()";
+// A description of these characters alone looks empty in the printer list.
+constexpr const char* kBlanks = " \t\r\n";
 // Positions count from the bottom left corner: the buttons stand at y 10, and the printer group
 // ends at 350 + 130 = 480, 10 below the client's upper edge.
 constexpr int32_t kClientWidth = 390;
@@ -42,6 +47,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return IString(text);
+}
+
+// The printer's description, or its queue name when the description is missing or blank.
+std::string describedAs(const PRINTERINFO& printer) {
+  const std::string description = printer.pszDescription ? printer.pszDescription : "";
+  if (description.find_first_not_of(kBlanks) == std::string::npos) return printer.pszPrintDestinationName;
+  return description;
+}
+
+// The texts for the printer list, entry i for printers[i]. Two queues described as "Laser" become
+// "Laser (Q1)" and "Laser (Q2)"; a description that no other printer has stays as it is.
+std::vector<IString> listTexts(const PRINTERINFO* printers, uint32_t count) {
+  // All of them are needed before the first text is made, since a later printer can share the
+  // description of an earlier one.
+  std::vector<std::string> descriptions;
+  descriptions.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) descriptions.push_back(describedAs(printers[i]));
+  std::vector<IString> texts;
+  texts.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string queue = printers[i].pszPrintDestinationName;
+    std::string text = descriptions[i];
+    const bool shared = std::count(descriptions.begin(), descriptions.end(), text) > 1;
+    // A text that already is the queue name would only repeat itself.
+    if (shared && text != queue) text += " (" + queue + ")";
+    texts.emplace_back(text.c_str());
+  }
+  return texts;
 }
 
 using Block = std::unique_ptr<void, void (*)(void*)>;
@@ -196,11 +229,12 @@
   }
   const IString defaultQueue = Printer::queryDefaultQueue();
   const auto* printers = static_cast<const PRINTERINFO*>(buffer.get());
+  const std::vector<IString> texts = listTexts(printers, returned);
   for (uint32_t i = 0; i < returned; ++i) {
-    printerList_.addAsLast(IString(printers[i].pszDescription));
-    // Kept in step with the list, which shows the description while the spooler calls need the
-    // queue name. If the third entry is the default queue, selectedIndex_ becomes 2 and finds
-    // both.
+    printerList_.addAsLast(texts[i]);
+    // Kept in step with the list, whose texts are made for the user while the spooler calls need
+    // the plain queue name. If the third entry is the default queue, selectedIndex_ becomes 2 and
+    // finds both.
     queueNames_.emplace_back(printers[i].pszPrintDestinationName);
     if (queueNames_.back() == defaultQueue) selectedIndex_ = int32_t(i);
   }
